The pad landing tests leave much of the last 500 m unpinned. The 10 m/s limit inside 40 m and the heading reminders of both procedures can break unnoticed, and so can the reminder intervals. The case of a vessel drifting off the pad stops at the second hold instruction and does not show that it can still land. Please cover the speed limit steps at 40 m and 10 m, speed and heading reminders, the repeated touchdown instruction, a vessel that is down early, and a landing after a drift. These are the rules a pilot hears closest to the ground.

The landing procedure has three stages near the pad. It starts with a 50 m/s limit and heading reminders, drops to 10 m/s without heading reminders within 40 m, and tells the vessel to hold at 5 m/s within 10 m. The present hover case places the vessel straight over the pad, so it jumps from the first stage to the last. A wrong middle limit, or a wrong distance for it, would pass there.

The drift case is close to covering more, but it stops early. It moves the vessel off the pad, hears the 5 m/s reminder, brings it back and waits for the second "Please hold position.". Nothing after that shows that the procedure is in a state from which it can finish. A vessel that is told to hold again but never gets its touchdown texts would still pass.

I want these checks in the existing fixture, because it already flies GL-01 to the point where the final approach is running and has the pad position in degrees. The drift case also contains the conversion I need: metres east of the pad into degrees of longitude, with 0.8788 written in for the cosine of the latitude. Copying that expression into several new cases would hide the distances that matter.

So I turn it into a fixture helper, `PlaceOffPad`, which takes metres and altitude and works out the cosine from `padLat`. For 50 m, the present line gives 50 / (6371000 * 0.8788) * 57.29577951308232, about 0.000512 degrees. With a pad latitude close to 28.5, the helper gives the same offset to well below a metre. The degree factor gets a name, which `Straddle` uses as well, with its numeric result unchanged.

For the speed limit steps I considered `Straddle`, which finds neighbouring positions on either side of a limit. It relies on `PadDistance`, which uses the vessel's own radius, as the final approach does. The landing procedure measures over the ground with the pad's radius instead, so the two disagree slightly at altitude. Placing the vessel at 41, 39, 11 and 9 m avoids that difference and still brackets both limits within a metre.

With those positions the expected values are simple. At 41 m the limit is still 50, at 39 m it becomes 10, at 11 m it is still 10 with no hold instruction, and at 9 m the vessel is told to hold and the limit is 5. The altitude stays at 300 m throughout, so the case also keeps the rule that height does not count. If the 40 m step disappeared, the wait for 10 would time out, whereas a vessel put directly over the pad would only ever show the 5.

A limit value alone does not prove that the pilot is told about it. I add a parameterised case for the 50 m/s stage at 290 m and the 10 m/s stage at 30 m. It flies 1 m/s below the limit for 65 s and expects no reminder, then 1 m/s above and expects the text. For the 30 m stage that means silence at 9 m/s and "GL-01 Please reduce speed to under 10 m/s." at 11 m/s. The speed is lowered before the vessel moves in, so the tighter limit never sees the old airspeed.

I leave the 5 m/s stage out of that parameter list. The drift case already hears the 5 m/s reminder, and how a speed reminder combines with the touchdown instruction over the pad still has to be checked separately. The new cases should claim only what the described behaviour supports.

Heading reminders need a bearing that the setup has not already announced. The vessel arrives from the east heading 270, so a reminder for 270 could be confused with an earlier text. Placing it due north of the pad makes the bearing 180 while the nose still points west, which is 90 degrees off against a threshold of 10. An offset of 0.06 degrees is about 6.7 km, which stays outside the 5 km landing clearance, and 0.003 degrees is about 334 m, which belongs to the landing procedure.

On final approach I check the silent side first: on course, the number of heading texts must not grow over 65 s. Then the vessel goes north, and two texts with heading 180 must arrive about 60 s apart. In the landing procedure the same text must come at 334 m. After that the vessel goes to 30 m east with heading 0, again 90 degrees off, and no further heading may be heard. A silent period proves little if no reminder pass ran, so I also require the 10 m/s speed reminder, which the vessel's 30 m/s should trigger in the same period.

For the intervals I need arrival times rather than counts. `TimeOf` returns only the first match, but each entry in the pilot's `texts` carries its time, so a small `TimesOf` helper can collect them all. Hovering at 50 m, the vessel should hear three touchdown instructions, each about 30 s after the one before. I allow one second either way, because a pass falls on a 0.1 s step and the text still has to travel over the radio. The hold instruction should come once during that time.

The touchdown case compares the times of the instruction and of "Touchdown." after both have happened. I add a check in the waiting period itself: 15 s after the early landing, no touchdown has been reported, by text or by `IsTouchdownReported`. The reminder clock starts when the procedure is constructed, which may be up to about 5 s before it is in the task list, and the helper waits up to 2 s for the hold. Fifteen seconds therefore stays clear of the 30 s instruction, and the existing wait of 35 s is still long enough.

The drift case then continues to a real landing. After the second hold, the vessel must count as over the pad with a 5 m/s limit, and once it is landed, "Touchdown." must follow the instruction. The last reminder pass was the one that found it off the pad, so the next is due about 30 s later and 35 s is enough. All the present checks in that case stay.

The main risk is tests that depend on exact timing. I keep the long waits at 65 s, which covers a full pass of either interval, and I put tight bounds only on the two documented intervals. The longer cases add simulated seconds but no new world setup. No production behaviour changes, so what has to be confirmed is that the whole suite passes against the procedures as they stand.

@@ -1,10 +1,13 @@
 // Final approach and pad landing: the landing clearance inside 5 km with its 20 m/s limit, the
 // hand-over to the landing procedure inside 500 m, holding over the pad, touchdown and the
-// hand-over to ground.
+// hand-over to ground; the speed limit steps near the pad, and the heading, speed and touchdown
+// reminders with their intervals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "controller_module/procedures/CTaskBaseApproachPadOnFinalProcedure.h"
 #include "controller_module/procedures/CTaskBasePadLandingProcedure.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kTower = 200;  // 118.00 MHz
+constexpr double kDegPerRad = 57.29577951308232;
 
 class LandingTest : public ProcedureTest {
 protected:
@@ -61,13 +65,28 @@
     // Finds the two positions east of the pad, at `alt`, on either side of `limit`.
     void Straddle(double limit, double alt, double& insideLng, double& outsideLng) {
         insideLng = padLng;
-        outsideLng = padLng + 2.0 * limit / (kEarthRadius * 0.8) * 57.29577951308232;
+        outsideLng = padLng + 2.0 * limit / (kEarthRadius * 0.8) * kDegPerRad;
         Bisect(
             [&](double lng) {
                 w.Place(v, padLat, lng, alt);
                 return PadDistance();
             },
             limit, insideLng, outsideLng);
+    }
+    // Places the vessel `metres` east of the pad, measured over the ground, at `alt`.
+    void PlaceOffPad(double metres, double alt) {
+        const double parallel = kEarthRadius * std::cos(padLat / kDegPerRad);
+        w.Place(v, padLat, padLng + metres / parallel * kDegPerRad, alt);
+    }
+    // Arrival times of all texts containing `fragment`, in order.
+    std::vector<double> TimesOf(const std::string& fragment) const {
+        std::vector<double> times;
+        for (const Heard& heard : pilot->texts) {
+            if (heard.text.find(fragment) != std::string::npos) {
+                times.push_back(heard.time);
+            }
+        }
+        return times;
     }
     // Brings the vessel inside 500 m and waits for the landing procedure.
     void StartLanding() {
@@ -114,6 +133,24 @@
     EXPECT_TRUE(pilot->HeardText("GL-01 Please reduce speed to under 20 m/s. "));
 }
 
+TEST_F(LandingTest, FinalApproachRepeatsTheHeadingEachMinuteWhileOffCourse) {
+    // On course: no further heading.
+    w.RunFor(1);
+    const int given = pilot->Count("Please turn heading");
+    w.RunFor(65);
+    EXPECT_EQ(pilot->Count("Please turn heading"), given) << pilot->Transcript();
+
+    // Some 6.7 km north of the pad and still heading west: the pad is due south.
+    const std::string reminder = "GL-01 Please turn heading 180.";
+    w.Place(v, padLat + 0.06, padLng, 500);
+    ASSERT_TRUE(w.RunUntil([&] { return pilot->Count(reminder) == 2; }, 125))
+        << pilot->Transcript();
+    const std::vector<double> times = TimesOf(reminder);
+    EXPECT_NEAR(times[1] - times[0], 60.0, 1.0);
+    ASSERT_NE(Final(), nullptr);
+    EXPECT_FALSE(Final()->IsLandingCleared());
+}
+
 TEST_F(LandingTest, LandingProcedureTakesOverJustInsideFiveHundredMetres) {
     double inside = 0.0;
     double outside = 0.0;
@@ -132,6 +169,47 @@
     EXPECT_TRUE(w.RunUntil([&] { return Landing() != nullptr; }, 5.1));
 }
 
+TEST_F(LandingTest, SpeedLimitStepsDownAtFortyAndTenMetresFromThePad) {
+    StartLanding();
+    PlaceOffPad(41, 300);
+    w.RunFor(2);
+    EXPECT_EQ(Landing()->GetSpeedLimit(), 50.0);
+
+    PlaceOffPad(39, 300);
+    ASSERT_TRUE(w.RunUntil([&] { return Landing()->GetSpeedLimit() == 10.0; }, 2));
+
+    PlaceOffPad(11, 300);
+    w.RunFor(2);
+    EXPECT_EQ(Landing()->GetSpeedLimit(), 10.0);
+    EXPECT_FALSE(Landing()->IsOverPad());
+    EXPECT_FALSE(pilot->HeardText("Please hold position.")) << pilot->Transcript();
+
+    PlaceOffPad(9, 300);
+    ASSERT_TRUE(RunUntilHeard(pilot, "Please hold position.", 2)) << pilot->Transcript();
+    EXPECT_TRUE(Landing()->IsOverPad());
+    EXPECT_EQ(Landing()->GetSpeedLimit(), 5.0);
+}
+
+TEST_F(LandingTest, LandingHeadingRemindersStopInsideFortyMetres) {
+    StartLanding();
+    w.RunFor(1);
+    // Some 330 m north of the pad, still heading west.
+    w.Place(v, padLat + 0.003, padLng, 200);
+    ASSERT_TRUE(RunUntilHeard(pilot, "GL-01 Please turn heading 180.", 65))
+        << pilot->Transcript();
+
+    // 30 m east of the pad, heading north: as far off course, but too close for a heading.
+    w.SetHeading(v, 0);
+    PlaceOffPad(30, 200);
+    ASSERT_TRUE(w.RunUntil([&] { return Landing()->GetSpeedLimit() == 10.0; }, 2));
+    w.RunFor(1);
+    const int given = pilot->Count("Please turn heading");
+    w.RunFor(65);
+    EXPECT_EQ(pilot->Count("Please turn heading"), given) << pilot->Transcript();
+    // The reminders themselves went on: it is still at 30 m/s.
+    EXPECT_TRUE(pilot->HeardText("reduce speed to under 10 m/s.")) << pilot->Transcript();
+}
+
 TEST_F(LandingTest, HoveringHighAboveThePadCountsAsOverIt) {
     StartLanding();
     w.Place(v, padLat, padLng, 300);
@@ -143,6 +221,12 @@
 
 TEST_F(LandingTest, TouchdownIsReportedOnlyAfterTheTouchdownInstruction) {
     LandOnPad();
+    // Down early: nothing is reported while the instruction is still to come.
+    w.RunFor(15);
+    EXPECT_FALSE(pilot->HeardText("Touchdown.")) << pilot->Transcript();
+    ASSERT_NE(Landing(), nullptr);
+    EXPECT_FALSE(Landing()->IsTouchdownReported());
+
     ASSERT_TRUE(RunUntilHeard(pilot, "Touchdown.", 35)) << pilot->Transcript();
     const double instructed = pilot->TimeOf("Please initiate touchdown procedures");
     ASSERT_GE(instructed, 0.0);
@@ -216,13 +300,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FlightStatusTest, ::testing::Values(0, 2, 3));
 
-TEST_F(LandingTest, VesselDriftingOffThePadIsToldToHoldAgainOnReturn) {
+// A distance from the pad short of holding over it, and the speed limit there in m/s.
+struct ApproachStage {
+    double metres;
+    int limit;
+};
+
+class ApproachSpeedTest : public LandingTest,
+                          public ::testing::WithParamInterface<ApproachStage> {};
+
+TEST_P(ApproachSpeedTest, ReminderComesAboveTheLimitOfTheStage) {
+    const ApproachStage stage = GetParam();
+    const std::string reminder =
+        "GL-01 Please reduce speed to under " + std::to_string(stage.limit) + " m/s.";
+    StartLanding();
+    w.SetAirspeed(v, stage.limit - 1);
+    PlaceOffPad(stage.metres, 100);
+    ASSERT_TRUE(w.RunUntil([&] { return Landing()->GetSpeedLimit() == stage.limit; }, 2));
+    w.RunFor(65);
+    EXPECT_FALSE(pilot->HeardText(reminder)) << pilot->Transcript();
+
+    w.SetAirspeed(v, stage.limit + 1);
+    EXPECT_TRUE(RunUntilHeard(pilot, reminder, 65)) << pilot->Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ApproachSpeedTest,
+                         ::testing::Values(ApproachStage{290, 50}, ApproachStage{30, 10}));
+
+TEST_F(LandingTest, TouchdownInstructionRepeatsEveryThirtySecondsOverThePad) {
+    const std::string instruction = "Please initiate touchdown procedures";
+    StartLanding();
+    PlaceOffPad(0, 50);
+    ASSERT_TRUE(w.RunUntil([&] { return pilot->Count(instruction) == 3; }, 95))
+        << pilot->Transcript();
+    const std::vector<double> times = TimesOf(instruction);
+    EXPECT_NEAR(times[1] - times[0], 30.0, 1.0);
+    EXPECT_NEAR(times[2] - times[1], 30.0, 1.0);
+    // It never left the pad and never came down.
+    EXPECT_EQ(pilot->Count("Please hold position."), 1) << pilot->Transcript();
+    EXPECT_FALSE(pilot->HeardText("Touchdown.")) << pilot->Transcript();
+}
+
+TEST_F(LandingTest, VesselDriftingOffThePadIsToldToHoldAgainOnReturnAndLands) {
     StartLanding();
     w.Place(v, padLat, padLng, 50);
     ASSERT_TRUE(RunUntilHeard(pilot, "Please hold position.", 2));
     const double held = pilot->TimeOf("Please hold position.");
     // 50 m off the pad, at 20 m/s: the next pass finds it off the pad and too fast.
-    w.Place(v, padLat, padLng + 50.0 / (kEarthRadius * 0.8788) * 57.29577951308232, 50);
+    PlaceOffPad(50, 50);
     w.SetAirspeed(v, 20);
     ASSERT_TRUE(RunUntilHeard(pilot, "reduce speed", 31, held)) << pilot->Transcript();
     EXPECT_TRUE(pilot->HeardText("GL-01 Please reduce speed to under 5 m/s. "));
@@ -232,6 +357,15 @@
     w.SetAirspeed(v, 0);
     ASSERT_TRUE(w.RunUntil([&] { return pilot->Count("Please hold position.") == 2; }, 2))
         << pilot->Transcript();
+    EXPECT_TRUE(Landing()->IsOverPad());
+    EXPECT_EQ(Landing()->GetSpeedLimit(), 5.0);
+
+    // Holding again, it is brought down like any other.
+    w.Land(v, alpha, 0);
+    ASSERT_TRUE(RunUntilHeard(pilot, "Touchdown.", 35)) << pilot->Transcript();
+    const double instructed = pilot->TimeOf("Please initiate touchdown procedures");
+    ASSERT_GE(instructed, 0.0);
+    EXPECT_GT(pilot->TimeOf("Touchdown."), instructed);
 }
 
 }  // namespace
